The 68000 state tests cover status-register writes, exception entry, reset and the interpreter bridge, but not interrupt entry itself. A wrong autovector, saved status register, interrupt mask or cycle count there would not be caught in these tests. Please cover entry at levels 1 to 3: from user state, from the STOP state, and a level 3 interrupt arriving inside a level 1 handler. The choice of the highest pending level should also be checked for all eight combinations of the three request bits, both in the processor layer and in what the interpreter is offered.

The comment above `g_calls` says which functions these tests cover: `pv_set_sr`, `pv_exception`, `exec_reset`, the `to_musashi` and `from_musashi` pair and the memory callbacks. `cpu_interrupt` is missing from that list, although `core/cpu.h` declares it beside `exec_reset`. The same header promises a frame, an autovector, 44 cycles and an exit from the STOP state. None of those promises is checked at this level today, so a mistake would surface only indirectly, if some dispatch test happens to take an interrupt.

Interrupt entry is easy to get slightly wrong because it resembles `pv_exception` without being identical to it. `pv_exception` leaves the interrupt mask alone, and the user-state exception test pins that by expecting mask 3 afterwards. An interrupt has to raise the mask to its own level, as the 68000 does, while the frame must still hold the old mask. If the mask were raised before the SR is saved, the handler would run normally, and the damage would appear only when its RTE restores the wrong mask.

The pending level has a smaller gap. The cases in `BridgeOffersHighestPendingLevel` are 0x05, 0x02, 0x03, 0x01 and 0. Three request bits give eight masks, so 0x04, 0x06 and 0x07 are absent. The power-on request is therefore only tested together with the vertical blank, never alone and never against the raster timer. The check also looks only at `fk.irq`, so `cpu_pending_level` is not compared directly with the expected level.

For the entry tests I start from user state, because that exercises the most: the stack pointers have to be exchanged, trace has to be cleared, and the frame has to land on the supervisor stack. I run all three levels through one table of level, vector address and handler. The autovector number is 24 plus the level and its address is four times that, which gives 0x64, 0x68 and 0x6C. I write those addresses as literals, so the test does not repeat a formula that the implementation may also use.

Looping over levels on a shared stack has a trap. Every pass builds its frame at 0x10EFFA, and fake memory is not cleared between passes. With the same inputs each time, an entry that pushed nothing at level 2 could pass on the frame that level 1 left behind. So I make both the return address and the old mask depend on the level. The old mask is the level minus one, which is also the highest mask that still admits the interrupt.

Level 2 shows the expected values. The state has T set, S clear, mask 1, the user stack at 0x10F800, the supervisor stack at 0x10F000 and `pv_cpu.pc` at 0x00C01004. After `cpu_interrupt(2)`, the test expects the word 0x8100 at 0x10EFFA and the return address at 0x10EFFC. It also expects `osp` to be 0x10F800, mask 2, the program counter at 0x00C00B20 and `pv_cycles` advanced by 44. Had the mask been raised before the save, the frame would hold 0x8200 and the test would fail.

The cycle cost is measured as a difference around the call, because `pv_cycles` keeps running from one pass to the next. The figure of 44 comes from the header's contract for `cpu_interrupt`. It differs from the 34 cycles that the exception test implies when it takes `pv_cycles` from 100 to 134. Checking it for each level also catches an implementation that reuses the exception cost for interrupts.

User state alone does not show what happens when the processor is already in supervisor state, where no exchange may take place. I cover that with nesting: a level 1 interrupt from `start_at`, then a level 3 interrupt before the first handler has run. The first frame lies at 0x10EFFA with SR 0x2000, and the second lies six bytes lower, at 0x10EFF4. The second must save 0x2100 and return to the level 1 handler at 0x00C00A10, while `osp` stays at 0x10E000 throughout.

After the second entry I read the first frame again. A push that moved the stack pointer by the right amount but wrote at the wrong offset could overwrite part of it, and the second frame's own checks might not show that. Reading the saved 0x2000 and the return address 0x00C02000 once more costs two expectations and closes that hole.

The STOP state gets its own test, because waking is the whole point of an interrupt for a stopped processor. The state is set up with `stopped` at 1, and the flag must be 0 after entry. The frame, the handler address and the 44 cycles must be the same as for a running processor. I repeat it for each level, again with a return address that depends on the level, so a stale frame cannot satisfy it.

These tests all look at the same six bytes, and the user-state exception test already checks them by hand. Rather than repeat three expectations in several places, I move them into a static helper, `expect_frame`, which takes the frame address, the saved SR and the return address. It also checks that `a[7]` points at the frame. The exception test keeps exactly its present checks through it: the frame address 0x10EFFA, the word 0x8304 and the return address 0x00123456.

A failure inside a helper reports the helper's line, so inside the level loops I put a `SCOPED_TRACE` with the level. A failing frame check then says which interrupt it belongs to. I considered a parameterised test instead, but the cases here are plain tables walked by a loop, as in the bridge test, and three levels do not justify another mechanism.

For the pending level I extend the existing table to all eight masks and compare `cpu_pending_level` with the same expected value just before `to_musashi`. Mask 0x06, for example, is not exercised now; with the fuller table both `cpu_pending_level` and `fk.irq` must give 3. I keep mask 0 as the last case, since the fixture does not reset `pv_irq_pending` itself and the loop should not leave a request behind for later tests.

I leave out the order of bus words during interrupt entry. The header does not specify it, and entry probably shares the push with `pv_exception`, whose order has its own test; pinning it here would turn a guess into a requirement. I also do not assert whether entry clears a bit in `pv_irq_pending`, because the contract does not mention it. The two descriptive comments at the top need to name interrupt entry, and the phrase about making one call has to allow a short sequence, since the nesting test makes two.

@@ -1,19 +1,29 @@
-// 68000 state: status-register writes, exception frames, reset, the
-// interpreter bridge and the memory callbacks.
+// 68000 state: status-register writes, exception frames, interrupt entry,
+// reset, the interpreter bridge and the memory callbacks.
 #include "harness.h"
 #include "core/cpu.h"
 #include "core/musashi_glue.h"
 #include "m68k/m68k.h"
 
-// Checks the 68000 state layer by setting the global pv_cpu, making one call and comparing
-// registers, cycle count and memory traffic. The cases cover pv_set_sr, pv_exception, exec_reset,
-// the to_musashi and from_musashi pair and the m68k memory callbacks. Memory is faked: pages given
+// Checks the 68000 state layer by setting the global pv_cpu, making one call or a short sequence
+// of calls and comparing registers, cycle count and memory traffic. The cases cover pv_set_sr,
+// pv_exception, cpu_interrupt, cpu_pending_level, exec_reset, the to_musashi and from_musashi pair
+// and the m68k memory callbacks. Memory is faked: pages given
 // with fake_map are accessed directly, while other accesses are logged in fake_slow, so a test can
 // check both the route and the order of bus words. g_calls is defined here but used by the
 // dispatch tests, which read it as a call count keyed by routine address.
 std::map<uint32_t, int> g_calls;
 
 using CpuTest = ExecTest;
+
+// Checks the six-byte frame of an exception or interrupt entry, which the active stack pointer must
+// point at: the saved SR at sp and the return address two bytes above it.
+static void expect_frame(uint32_t sp, uint16_t sr, uint32_t return_pc)
+{
+    EXPECT_EQ(pv_cpu.a[7], sp);
+    EXPECT_EQ(fake_peek16(sp), sr);
+    EXPECT_EQ(fake_peek32(sp + 2), return_pc);
+}
 
 struct sr_case {
     uint8_t s;
@@ -73,11 +83,9 @@
     // Entering supervisor state exchanges the pointers before the push, so osp now holds the
     // untouched user stack and the six-byte frame lies below 0x10F000.
     EXPECT_EQ(pv_cpu.osp, 0x10F800u);
-    EXPECT_EQ(pv_cpu.a[7], 0x10F000u - 6);
     // The SR is saved as it was before entry: 0x8000 for T, 0x0300 for mask 3 and 0x0004 for Z. It
     // sits at the lowest address, with the return address two bytes above.
-    EXPECT_EQ(fake_peek16(0x10EFFA), 0x8304);  // T=1, S=0, mask 3, Z
-    EXPECT_EQ(fake_peek32(0x10EFFC), 0x00123456u);
+    expect_frame(0x10EFFA, 0x8304, 0x00123456);  // T=1, S=0, mask 3, Z
     EXPECT_EQ(pv_cpu.pc, 0x00C0FFEEu);
     EXPECT_EQ(pv_cycles, 134);
 }
@@ -119,6 +127,79 @@
         int64_t before = pv_cycles;
         pv_exception(vec, 0);
         EXPECT_EQ(pv_cycles - before, 34) << vec;
+    }
+}
+
+struct irq_case {
+    unsigned level;
+    uint32_t vector;        // address of autovector 24 + level
+    uint32_t handler;
+};
+
+const irq_case irq_cases[] = {{1, 0x64, 0x00C00A10}, {2, 0x68, 0x00C00B20}, {3, 0x6C, 0x00C00C30}};
+
+TEST_F(CpuTest, InterruptFromUserStateTakesAutovectorOfItsLevel)
+{
+    fake_map(0x10, true, true);
+    fake_map(0x00, true, false);
+    for (const irq_case &c : irq_cases)
+        fake_poke32(c.vector, c.handler);
+    for (const irq_case &c : irq_cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // The old mask and the return address differ per level, so the frame left by the level
+        // before cannot pass for this one.
+        const uint32_t return_pc = 0x00C01000 + 2 * c.level;
+        pv_cpu = pv_cpu_state{};
+        pv_cpu.t = 1;
+        pv_cpu.imask = (uint8_t)(c.level - 1);
+        pv_cpu.a[7] = 0x10F800;  // user stack
+        pv_cpu.osp = 0x10F000;   // supervisor stack
+        pv_cpu.pc = return_pc;
+        int64_t before = pv_cycles;
+        cpu_interrupt(c.level);
+        EXPECT_EQ(pv_cpu.s, 1);
+        EXPECT_EQ(pv_cpu.t, 0);
+        EXPECT_EQ(pv_cpu.imask, c.level);
+        EXPECT_EQ(pv_cpu.osp, 0x10F800u);
+        // The saved SR still holds the mask from before the entry.
+        expect_frame(0x10EFFA, (uint16_t)(0x8000 | (c.level - 1) << 8), return_pc);
+        EXPECT_EQ(pv_cpu.pc, c.handler);
+        EXPECT_EQ(pv_cycles - before, 44);
+    }
+}
+
+TEST_F(CpuTest, InterruptsNestOnSupervisorStack)
+{
+    start_at(0x00C02000);
+    for (const irq_case &c : irq_cases)
+        fake_poke32(c.vector, c.handler);
+    cpu_interrupt(1);
+    expect_frame(0x10EFFA, 0x2000, 0x00C02000);
+    // The second entry returns into the level 1 handler, with that handler's mask.
+    cpu_interrupt(3);
+    expect_frame(0x10EFF4, 0x2100, 0x00C00A10);
+    EXPECT_EQ(pv_cpu.pc, 0x00C00C30u);
+    EXPECT_EQ(pv_cpu.imask, 3);
+    // S was 1 all along, so the pointers were not exchanged, and the first frame is intact.
+    EXPECT_EQ(pv_cpu.osp, 0x10E000u);
+    EXPECT_EQ(fake_peek16(0x10EFFA), 0x2000);
+    EXPECT_EQ(fake_peek32(0x10EFFC), 0x00C02000u);
+}
+
+TEST_F(CpuTest, InterruptLeavesStopState)
+{
+    for (const irq_case &c : irq_cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const uint32_t return_pc = 0x00C03000 + 4 * c.level;
+        start_at(return_pc);
+        fake_poke32(c.vector, c.handler);
+        pv_cpu.stopped = 1;
+        int64_t before = pv_cycles;
+        cpu_interrupt(c.level);
+        EXPECT_EQ(pv_cpu.stopped, 0);
+        expect_frame(0x10EFFA, 0x2000, return_pc);
+        EXPECT_EQ(pv_cpu.pc, c.handler);
+        EXPECT_EQ(pv_cycles - before, 44);
     }
 }
 
@@ -187,10 +268,12 @@
 {
     init();
     // Bit n - 1 of the pending mask requests level n, so 0x05 asks for levels 1 and 3 and level 3
-    // is offered.
-    const std::pair<uint8_t, unsigned> cases[] = {{0x05, 3}, {0x02, 2}, {0x03, 2}, {0x01, 1}, {0, 0}};
+    // is offered. These are all eight masks; 0 comes last so that no request is left pending.
+    const std::pair<uint8_t, unsigned> cases[] = {{0x05, 3}, {0x02, 2}, {0x03, 2}, {0x01, 1},
+                                                  {0x04, 3}, {0x06, 3}, {0x07, 3}, {0, 0}};
     for (auto [pending, level] : cases) {
         pv_irq_pending = pending;
+        EXPECT_EQ(cpu_pending_level(), level) << int(pending);
         to_musashi();
         EXPECT_EQ(fk.irq, level) << int(pending);
         from_musashi();
